The interface dialog always has a document: it is constructed with a reference to one. Even so, several of its functions take that document's address and then test the pointer for null, in some places with a fallback for the case where it is missing. These branches can never run. They suggest that the dialog can work without a document, and that new interfaces might get plain reset values instead of the project's defaults. The code should treat the document as always present, without these tests and fallbacks. Dialog behaviour, default values, messages and the order of checks must stay the same.

`Lirra()` returns `CLirraStdDocument&`, and the dialog's constructor takes the document by reference. Still, `SetInterface`, `ApplyDescription`, `UpdateControlStates` and `OnOK` each write `&Lirra()` into a pointer and then ask whether that pointer is null. The address of a valid reference is never null, so each of these conditions has one possible outcome. It looks like a leftover from a time when the document was fetched as a pointer, though that is only my inference from the shape of the code.

The cost falls on the reader. In `SetInterface` the `else` branches call `defaults.Reset()` and `m_ppp.Reset()`, which reads as a second, supported way to fill the value sets. The two ways are not equivalent: `MakeDefaultEtherDevice` is declared as applying the description's MAC rule and the host computer's network, while `Reset` on an Ethernet device generates a MAC and resets the IP settings. Anyone changing the defaults has to work out whether the fallback matters, and it never does. In `OnOK` the `document &&` prefix likewise suggests that the device and ID checks can be skipped.

I let the reference stay a reference. Where a function needs the document once per branch, as in `SetInterface` and `ApplyDescription`, calling `Lirra()` directly is shortest. Where it is needed several times, as in `UpdateControlStates` and `OnOK`, I bind it to a local `const CLirraStdDocument& document`. In `UpdateControlStates` the later calls to `NetCategory` and `MacElement` then use that same local, so the function no longer mixes two spellings for one object. Passing a const document is fine there, since `MacElement` itself takes one by const reference and hands it on to `NetCategory`.

Keeping the pointer and dropping only the null tests would also be correct, but a pointer still invites the next reader to ask whether it can be null. Replacing the tests with an assertion would be no better, because it would check something the type already guarantees. Using `m_document` directly would work too, but the file already goes through `Lirra()` in these functions, so I stay with that accessor.

Constness needs a little care. `OnOK` holds a non-const pointer today, although it only reads. With a const reference, `GetLirraConfigs()` resolves to its const overload, and `interfaces` is bound to a `const std::vector<CZoltNetIf>&` anyway, so the loop is unaffected. `IsDeviceUsedByOtherInterface` is a const member function. In `UpdateControlStates` the pointer is already const, so `GetPPPSettings()` keeps selecting the const overload. `SetInterface` calls the two default makers through the non-const reference, and both are const members.

Take a PPP interface passed to `SetInterface`. Today `document` is non-null, so `MakeDefaultEtherDevice(defaults)` runs, `defaults` is copied into `m_ether`, and the interface's own PPP values go into `m_ppp`. With the direct call the same three steps happen in the same order. For an Ethernet interface, `MakeDefaultPPPDevice(&m_ppp)` fills the PPP set in both forms.

Now take `OnOK` with `m_index` 1, `m_originalId` "ID_B" and a typed ID of "ID_A", which position 0 already holds, and a device no other interface uses. The present condition is true && (false || true), so the loop runs, finds position 0 and shows `IDS_NETIF_ID_TAKEN`. The new condition is false || true, with the same result. If the typed ID stays "ID_B", both conditions are false and the dialog goes on to `CZoltpDialog::OnOK()`. The parentheses around the `||` existed only because of the `&&` in front, so they go with it.

No new test can tell the two forms apart, since the branches that disappear are unreachable. What is worth pinning down is the behaviour around them: a PPP interface keeps its PPP values while the Ethernet set gets the project's defaults, the device conflict is reported before the ID conflict, and an interface may keep its own ID. The callers take the result through `GetInterface()`, whose signature and contents do not depend on any of this.

@@ -127,24 +127,17 @@
     // The caller may pass the dialog's own interface, which needs no copy.
     if (&netIf != &m_netIf)
         m_netIf.Copy(netIf);
-    CLirraStdDocument* document = &Lirra();
     // One value set comes from the interface and the other from defaults. For a PPP interface
     // m_ppp gets its values and m_ether those of a new Ethernet device; otherwise it is the other
     // way round.
     if (const CZoltNetDevicePPP* ppp = m_netIf.ppp()) {
         // The Ethernet values a new device would get, for a switch to Ethernet.
         CZoltNetDeviceEther defaults;
-        if (document)
-            document->MakeDefaultEtherDevice(defaults);
-        else
-            defaults.Reset();
+        Lirra().MakeDefaultEtherDevice(defaults);
         m_ether.Copy(defaults);
         m_ppp.Copy(*ppp);
     } else {
-        if (document)
-            document->MakeDefaultPPPDevice(&m_ppp);
-        else
-            m_ppp.Reset();
+        Lirra().MakeDefaultPPPDevice(&m_ppp);
         // An interface without a device object leaves m_ether as it was, which after construction
         // is the reset state.
         if (const CZoltNetDeviceEther* ether = m_netIf.ether())
@@ -179,8 +172,7 @@
     if (auto* devices = dynamic_cast<CComboBox*>(GetDlgItem(IDC_NETIF_DEVICE))) {
         devices->ResetContent();
         std::vector<std::string> names;
-        if (const CLirraStdDocument* document = &Lirra())
-            document->GetNetDeviceNames(names);
+        Lirra().GetNetDeviceNames(names);
         for (const std::string& name : names)
             devices->AddString(name);
         if (devices->GetCount() > 0)
@@ -217,16 +209,16 @@
 }
 
 void CInterfaceEdit::UpdateControlStates() {
-    const CLirraStdDocument* document = &Lirra();
-    const bool ppp = document && document->GetPPPSettings().IsAvailable();
+    const CLirraStdDocument& document = Lirra();
+    const bool ppp = document.GetPPPSettings().IsAvailable();
     m_ipv4.SetEnable(TRUE);
-    m_ipv6.SetEnable(document && document->IsIPv6Available());
+    m_ipv6.SetEnable(document.IsIPv6Available());
     for (CLirraPppPage* page :
          std::initializer_list<CLirraPppPage*>{&m_connect, &m_modem, &m_networking, &m_options})
         page->SetEnable(ppp);
-    if (!NetCategory(Lirra(), "Interface"))
-        return;
-    if (const DEXML::CZoltDexmlTextBox* mac = MacElement(Lirra()); mac && !mac->IsEnabled())
+    if (!NetCategory(document, "Interface"))
+        return;
+    if (const DEXML::CZoltDexmlTextBox* mac = MacElement(document); mac && !mac->IsEnabled())
         if (CWnd* edit = GetDlgItem(IDC_NETIF_MAC))
             edit->EnableWindow(FALSE);
     // This also remakes the device object in m_netIf, so a state update discards whatever that
@@ -277,20 +269,20 @@
     // Both sheets are asked, including the one that is hidden, because OnSaved stores both.
     if (!EntriesAccepted() || !m_addressSheet.EntriesAccepted() || !m_pppSheet.EntriesAccepted())
         return;
-    CLirraStdDocument* document = &Lirra();
+    const CLirraStdDocument& document = Lirra();
     CWnd* idEdit = GetDlgItem(IDC_NETIF_ID);
     // Reads the typed ID, as m_netIf may still hold the earlier one.
     const std::string id = idEdit ? Trim(idEdit->GetWindowText()) : m_netIf.id();
-    if (document && document->IsDeviceUsedByOtherInterface(SelectedDevice(), m_netIf.id())) {
+    if (document.IsDeviceUsedByOtherInterface(SelectedDevice(), m_netIf.id())) {
         ShowMessage(IDS_NETIF_DEVICE_USED, MB_ICONWARNING);
         return;
     }
     // Two interfaces of one ID would make one of them unreachable.
-    if (document && (m_index < 0 || id != m_originalId)) {
+    if (m_index < 0 || id != m_originalId) {
         // The interface's own position is skipped. Editing position 1, the ID of position 0 is
         // refused while its own is accepted; a new interface has index -1 and is compared with
         // every entry.
-        const std::vector<CZoltNetIf>& interfaces = document->GetLirraConfigs().interfaces;
+        const std::vector<CZoltNetIf>& interfaces = document.GetLirraConfigs().interfaces;
         for (size_t i = 0; i < interfaces.size(); ++i)
             if (int(i) != m_index && interfaces[i].id() == id) {
                 ShowMessage(IDS_NETIF_ID_TAKEN, {id}, MB_ICONWARNING);
